In the fuzz target's `Connection`, the rule that an ended connection reports nothing more is written out separately in each signal handler, in two cases mixed with that handler's own check. Please have the rule stated once and applied by all of these handlers, so that it cannot drift between them. What makes the target abort must stay exactly as it is.

The constructor of `Connection` connects five signals of `SocketIoConnection`: `chatEvent`, `acknowledged`, `namespaceOpened`, `transportLost` and `closed`. Each lambda starts by testing `ended` and calling `abort()`. Three of them test only `ended`, while `chatEvent` and `acknowledged` join it with a condition of their own. One invariant is therefore spelled five times, and the acknowledgement check is harder to read because a negated pair of name comparisons sits in parentheses behind it. A handler added later could easily omit the test, and the fuzzer would then silently stop checking the invariant for that signal.

I want one private member function, `checkReport`, that aborts when `ended` is set or when the report itself is invalid. Its `valid` parameter defaults to true, because three of the handlers have nothing to say about the content of the report. The handlers for `transportLost` and `closed` call it first and then set `lost` or `ended` as they do now. That order matters: if `closed` set `ended` before the check, the first legitimate `closed` would abort.

Another way would be to wrap `QObject::connect` in a template that adds the check around any handler. The signals have different argument lists and two handlers check their arguments, so that would cost more machinery than the repetition it removes. Merging `lost` and `ended` into one state would not help either, since the handlers only forbid reports after `ended`; a lost transport does not by itself make a report wrong here. A plain function keeps each connection readable where it stands.

The conditions have to stay equivalent. For `acknowledged`, take `ended` false and the name "leave": today both inequalities hold, so the handler aborts. With the positive form, `name` equals neither "join" nor "talk", `valid` is false and `checkReport` aborts as well. With the name "talk", the second inequality is false today and nothing happens; under the new form `valid` is true and nothing happens either. If `ended` is true, both forms abort whatever the name is. One small difference is that `carriesItsEntities` now runs even when `ended` is already set, because it is evaluated as an argument. It should only inspect the event's kind and pointers, so the outcome is still the same abort.

The `abort()` now happens one frame deeper, inside `checkReport`, but the calling lambda should still appear in a stack trace from a debug build, which tells which signal broke the rule. No new test case is needed, since this is itself a test target. Replaying the existing corpus should give the same outcome for every input. What is worth confirming is that a second `closed`, or an event with missing entities, still aborts.

@@ -61,27 +61,19 @@
 		options.nsp = chatNamespace;
 		options.token = QStringLiteral("fuzz-token");
 		conn = std::make_unique<SocketIoConnection>(options);
-		QObject::connect(conn.get(), &SocketIoConnection::chatEvent, [this](const ChatEvent &e) {
-			if (ended || !carriesItsEntities(e))
-				abort();
-		});
+		QObject::connect(conn.get(), &SocketIoConnection::chatEvent,
+				 [this](const ChatEvent &e) { checkReport(carriesItsEntities(e)); });
 		QObject::connect(conn.get(), &SocketIoConnection::acknowledged,
 				 [this](const QString &name, quint64, const QString &) {
-					 if (ended || (name != QLatin1String("join") && name != QLatin1String("talk")))
-						 abort();
+					 checkReport(name == QLatin1String("join") || name == QLatin1String("talk"));
 				 });
-		QObject::connect(conn.get(), &SocketIoConnection::namespaceOpened, [this] {
-			if (ended)
-				abort();
-		});
+		QObject::connect(conn.get(), &SocketIoConnection::namespaceOpened, [this] { checkReport(); });
 		QObject::connect(conn.get(), &SocketIoConnection::transportLost, [this] {
-			if (ended)
-				abort();
+			checkReport();
 			lost = true;
 		});
 		QObject::connect(conn.get(), &SocketIoConnection::closed, [this](const QString &, bool) {
-			if (ended)
-				abort();
+			checkReport();
 			ended = true;
 		});
 		conn->start();
@@ -105,6 +97,14 @@
 	}
 
 private:
+	// Called first by each signal handler above: an ended connection reports nothing more, and a report made
+	// before that must be `valid`.
+	void checkReport(bool valid = true) const
+	{
+		if (ended || !valid)
+			abort();
+	}
+
 	std::unique_ptr<SocketIoConnection> conn;
 	QWebSocket *socket = nullptr;
 	bool lost = false;
